When a save is killed partway, it can leave its temporary file beside the target, and nothing ever removes it. The same file gets in the way later: where saves write to a named temporary file from the start, one whose name matches a leftover fails, although another name would do. After a successful save, clear away temporary files of that same target that were clearly abandoned, but leave any that another writer may still be using. A leftover must not make a save fail while another name is free, and a failed save must not delete a temporary file it did not create.

The promise here is that a reader or a kill finds either the previous file or the whole new one. That holds for the target itself, but not for what lies beside it. OpenNewFile prefers an unnamed file, which vanishes with the process, and otherwise creates a named one. Its own comment admits that a kill during the write would leave that named file behind. Even an unnamed file gets a temporary name through linkat before the rename, so a kill between those two steps leaves a complete copy under that name.

Nothing collects these files. The only unlink in ReplaceFileContents runs in the same call, when that call fails, and a killed process never reaches it. The settings, the reports and the recordings all go through this function, so a leftover may be as large as a whole recording.

There is a second consequence. A temporary name consists of the path, the process id and a counter that starts at 0 in each process. Process ids are reused, and in a sandbox with its own pid namespace the application may well get the same small id at every start. NameUnnamed copes with this by trying further names on EEXIST, but the named branch of OpenNewFile tries one name and gives up.

Take a target settings.json and a leftover settings.json.tmp-2-0, on a file system without O_TMPFILE support. A new process with id 2 makes its first save, TemporaryName returns settings.json.tmp-2-0, and open with O_EXCL fails. The caller gets "cannot create a temporary file beside it" followed by the system's text for EEXIST. With the retry, the second attempt uses settings.json.tmp-2-1 and the save goes through. I use one shared limit, kNameAttempts, for both loops and keep its value at 16. Any error other than EEXIST still ends the loop at once, so a missing folder is reported as it is today.

NameUnnamed has a related fault. If every attempt meets EEXIST, temp still holds the last name tried, which belongs to somebody else's file. ReplaceFileContents then sees a failure with a non-empty temp and unlinks that file. Clearing temp once the error text has been built closes this, because temp is then non-empty at that unlink only if this call created the file.

For the cleanup, the hard question is how to tell an abandoned file from one in use. The name carries a process id, so kill with signal 0 looks tempting. However, it gives wrong answers in the very cases that matter: a reused id makes a dead writer look alive, and a writer in another pid namespace or on another machine looks dead. Removing that writer's file would make its rename fail.

A lock on the temporary file would be more exact, but it would have to be held until after the rename, while the descriptor is closed before it. There would also be a gap between creating a named file and locking it. I prefer age. Every write renews the modification time, and after the last write only the flush, the close, the naming and the rename remain. A temporary file at least an hour older than the file just saved is almost certainly abandoned. If a writer really was stopped for that long, its rename fails and it reports an error, and the target stays intact.

I measure the age against the modification time of the file now at the path, not against the local clock. Both times normally come from the same file system, so a network share whose clock is wrong does not distort the comparison. For example, if settings.json has just been saved at 12:00, a leftover last written at 10:30 goes, and one last written at 11:40 stays until a later save. Today both stay forever.

The order matters too. A leftover may be a complete copy from a process killed just before its rename, so I don't want to touch it until the new contents are in place. The sweep therefore runs only after a successful rename and after FlushFolder. If the save fails, no leftovers are swept. The sweep is also best effort: if the folder cannot be listed or an unlink fails, the save has still succeeded, so nothing is reported.

Matching has to be strict, because these folders belong to the user. A candidate must be the target's file name, then the mark, then digits, a dash and digits, and it must be a regular file. So settings.json.tmp-2-0 matches, while settings.json.tmp-old and other.json.tmp-2-0 do not. I put the mark in one constant, so that TemporaryName and the check cannot drift apart. Leftovers of other targets are left for a save of those targets. Sweeping the whole folder would catch more, but it would mean deleting files on behalf of targets this call knows nothing about.

The cost is one directory listing per successful save. That should be small next to the two fsync calls a save already makes, even in a folder with many recordings. Inside the loop I use the error_code forms of directory_iterator, so an unreadable folder ends the sweep and does not throw into callers that expect a bool.

A test should place temporary files beside a target, set their modification times with utimensat, and save. The file two hours old must be gone; a fresh one, a near-miss name and another target's leftover must remain. A failed save, for instance onto a path that is a directory, should leave an old leftover alone. The collision in the named branch needs a file system without O_TMPFILE, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -31,34 +33,49 @@
   return true;
 }
 
-// A name beside `path` that no other writer of this process or another one uses.
+// What stands between the file's own name and the numbers in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many temporary names to try when files that killed writers left behind hold the first ones.
+constexpr int kNameAttempts = 16;
+
+// A temporary file this many seconds older than the file just saved has no writer any more: each
+// write renews its time, and only the flush and the rename follow the last one.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// A name beside `path` that no other running writer uses; a killed one may have left a file there.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 // Gives the unnamed file `fd` a temporary name beside `path`; the unnamed file vanishes with the
 // process until it has one.
 bool NameUnnamed(int fd, const std::string& path, std::string& temp, std::string& error) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = TemporaryName(path);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != EEXIST) break;
   }
   error = SystemError("cannot give the new file a name");
+  temp.clear();  // whatever has that name is not ours to remove
   return false;
 }
 
 // Opens the file the bytes go to: unnamed in `folder` where the file system allows it, else a
-// named temporary file (which a kill during the write would leave behind).
+// named temporary file (which a kill during the write leaves behind for SweepLeftovers).
 int OpenNewFile(const std::string& folder, const std::string& path, std::string& temp, std::string& error) {
   const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (unnamed >= 0) return unnamed;
-  temp = TemporaryName(path);
-  const int named = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (named < 0) error = SystemError("cannot create a temporary file beside it");
-  return named;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = TemporaryName(path);
+    const int named = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (named >= 0) return named;
+    if (errno != EEXIST) break;
+  }
+  error = SystemError("cannot create a temporary file beside it");
+  return -1;
 }
 
 // The rename itself reaches the disk only once the folder is flushed.
@@ -67,6 +84,39 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names TemporaryName makes for the file called `name`, whichever process made them.
+bool IsTemporaryNameOf(std::string_view candidate, std::string_view name) {
+  if (!candidate.starts_with(name)) return false;
+  candidate.remove_prefix(name.size());
+  if (!candidate.starts_with(kTemporaryMark)) return false;
+  candidate.remove_prefix(kTemporaryMark.size());
+  const size_t dash = candidate.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsNumber(candidate.substr(0, dash)) && IsNumber(candidate.substr(dash + 1));
+}
+
+// Removes the temporary files that killed writers of `path` left in `folder`. Their age is taken
+// against the file just saved, so that both times come from the file system's own clock. What
+// cannot be listed or removed stays; the save has succeeded all the same.
+void SweepLeftovers(const std::string& folder, const std::string& path) {
+  struct stat saved {};
+  if (::lstat(path.c_str(), &saved) != 0) return;
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (!IsTemporaryNameOf(entry->path().filename().string(), name)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat found {};
+    if (::lstat(leftover.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+    if (saved.st_mtime - found.st_mtime >= kAbandonedAfter) ::unlink(leftover.c_str());
+  }
 }
 
 // Fills the new file, flushes it to disk and gives it its temporary name if it has none yet.
@@ -102,7 +152,11 @@
     ok = false;
   }
   if (!ok && !temp.empty()) ::unlink(temp.c_str());
-  if (ok) FlushFolder(folder);
+  if (ok) {
+    FlushFolder(folder);
+    // Only now: a leftover may be a whole copy, worth keeping until the new file is in place.
+    SweepLeftovers(folder, path);
+  }
   return ok;
 }
 
